The tests for the router settings dialog leave parts of its documented behaviour unchecked. They do not say what pressing OK on an untouched form amounts to, what settings a 1TR6 router on a leased line gets for each line type, or that the proposal for a router without an address reaches the new settings. The firmware lookup also lacks cases for equal write times, a nine-character version, symbolic links and a version that differs only in case. Please cover these, because a mistake here could start an unwanted firmware download. Program behaviour stays as it is.

The form decides what the router is told when the user presses OK, and a wrong decision is expensive. As I know from the program, ClassifySettingsChange treats a different D-channel protocol, firmware version or line type as SettingsChange::Firmware, which means a download. The tests should therefore check the kind of change that a result amounts to, as well as single fields of the result.

The case table for the settings built on OK shows the gap. Its four rows are kDss1, kFV64S, kFVS01 and kFVS02, and every row expects kDChannelDss1. The loop compares only next.dChannel and next.lineType. It would not notice if selecting the line type the router already has also altered the firmware version or a text.

Take the kDss1 row. Under the present lines it passes as soon as the result has dChannel 1 and lineType 0. Suppose Result returned a different firmware version for it: both comparisons would still hold. With an expected SettingsChange beside each row, kDss1 must give None, so that mistake fails. The three leased rows must give Firmware, because their line type differs from dial-up.

I extend this table instead of writing a second loop, because the router, the form and the selection are already set up there. The existing comparisons of dChannel and lineType stay. They say which field is wrong, whereas the classification only says that something is.

The leased 1TR6 router is the second gap. The present lines check its LineType, kFVS02, and its FirmwareProtocol, kDChannel1TR6, and stop there. Nothing in them follows that protocol into the settings. An implementation that reported 1TR6 on the form but wrote DSS1 into every leased result would pass them, and it would also satisfy the table whose rows all expect kDChannelDss1.

With the new lines, that router with version 3.07 and line type FVS02 must classify as None when nothing is touched. Selecting kFV64S must give dChannel 0, line type FV64S and version 3.07. The faulty implementation described above gives dChannel 1 there and fails at once. Selecting kDss1 is the one choice that moves the router to the other protocol, so it expects dChannel 1 and 4.20, the newer of the two DSS1 files in this test.

I build a fresh form for each of these selections. Chaining them on one form would also test whether the order of selections matters, which is a separate question. The name of the mode goes into SCOPED_TRACE, so a failure names its row. I also check that rows 2 and up of the table carry kDChannel1TR6, which is the counterpart of the loop that checks kDChannelDss1 for the proposal.

The third gap is the proposal for a router without an address. The present lines check that OK is enabled and which protocol the leased rows run, but at that point they never build a result. The texts on the form are only useful if they arrive in RouterSettings. I therefore check the address 192.168.1.254, the netmask 255.255.255.0, DSS1 dial-up and version 4.20 in the result. Against the blank settings it must classify as Firmware, since the version goes from empty to 4.20.

A logged-in router needs the opposite guarantee: its own values appear, not the proposal. I give it the address 10.1.2.3 and the netmask 255.255.0.0 on purpose. The fixture's usual 192.168.1.254 is also what the proposal produces, so a form that wrongly proposed an address could go unnoticed. The directory holds both 4.12 and a newer 4.20, and the form must keep 4.12. An untouched result must then be None.

The constructor takes a function for the workstation's address, and its documentation says the function is asked only when needed. For a logged-in router there is nothing to propose, so I pass a function that records a failure when it is called. A captureless lambda converts to the plain function pointer, so no counter or extra state is required. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value.

The block after the empty-password check gets three single changes. So far those lines show a netmask change combined with a new password, giving AccessAndAddress. A new password alone must be Access, the router's own number alone must be Address, and a typed version alone must be Firmware. I leave out the exclusive flag without a password, because the documentation I rely on speaks only of the password there, and a test should not settle that question by guessing.

The firmware lookup feeds all of this, since the newest file becomes the proposed version. Files copied together can easily share a write time, so the order of ties matters. The lookup documents equal times as ordered by name, which I read as ascending. Three files with the same age, written as 4.20, 4.12, 4.15, must therefore come back as 4.12, 4.15, 4.20. A version of nine characters just fits the record and must be offered, even though it comes last here because its file is older.

Links are the other edge. A symbolic link to a regular file counts, while a link to a directory and a link to nothing do not. I make the link's target the newest image, and the link itself is created during the test, so the expected order holds whichever of the two times is read. For the image path, the prefix is matched without regard to case but the version exactly. With FW_1TR6.3.07b present, asking for 3.07b finds that file, while 3.07B falls back to the plain name fw_1tr6.3.07B.

None of this asks the program to change, and no existing check is dropped or loosened. The expectations rest on the documented rules and on what the present tests already establish for DSS1, carried over to 1TR6. The one point to confirm when the tests are built is the ascending order of ties, since the documentation says only "by name".

@@ -64,6 +64,34 @@
     EXPECT_EQ(FirmwareImagePath(dir.Path(), true, ""), "");
 }
 
+TEST(FirmwareFiles, EqualTimesGoByNameAndTheLongestVersionIsOffered) {
+    TempDirectory dir;
+    WriteFile(dir, "fw_dss1.4.20", 20);
+    WriteFile(dir, "fw_dss1.4.12", 20);
+    WriteFile(dir, "fw_dss1.4.15", 20);
+    WriteFile(dir, "fw_dss1.123456789", 30);  // nine characters: just fits the record
+
+    EXPECT_EQ(Versions(dir.Path(), kDChannelDss1), (std::vector<std::string>{"4.12", "4.15", "4.20", "123456789"}));
+    EXPECT_EQ(NewestFirmwareVersion(dir.Path(), kDChannelDss1), "4.12");
+}
+
+TEST(FirmwareFiles, LinksToFilesCountAndVersionsAreComparedExactly) {
+    TempDirectory dir;
+    TempDirectory images;
+    WriteFile(images, "current", 5);
+    fs::create_directory(images.File("folder"));
+    WriteFile(dir, "fw_dss1.4.12", 20);
+    fs::create_symlink(images.File("current"), dir.File("fw_dss1.4.20"));
+    fs::create_symlink(images.File("folder"), dir.File("fw_dss1.4.30"));
+    fs::create_symlink(images.File("missing"), dir.File("fw_dss1.4.40"));
+    EXPECT_EQ(Versions(dir.Path(), kDChannelDss1), (std::vector<std::string>{"4.20", "4.12"}));
+
+    // Case is ignored in the prefix, not in the version.
+    WriteFile(dir, "FW_1TR6.3.07b", 10);
+    EXPECT_EQ(FirmwareImagePath(dir.Path(), false, "3.07b"), dir.File("FW_1TR6.3.07b"));
+    EXPECT_EQ(FirmwareImagePath(dir.Path(), false, "3.07B"), dir.File("fw_1tr6.3.07B"));
+}
+
 Ipv4Value Workstation() { return 0xC0A80111u; }  // 192.168.1.17
 
 class RouterSettingsFormTest : public ::testing::Test {
@@ -116,6 +144,15 @@
     EXPECT_TRUE(form.OkEnabled());
     for (int row = 2; row < kLineTypeCount; ++row) EXPECT_EQ(form.Table()[row].firmwareProtocol, kDChannelDss1);
 
+    // OK on the untouched proposal carries it into the settings.
+    const RouterSettings proposed = form.Result(PendingAccess{});
+    EXPECT_EQ(TextOf(proposed.address), "192.168.1.254");
+    EXPECT_EQ(TextOf(proposed.netmask), "255.255.255.0");
+    EXPECT_EQ(proposed.dChannel, kDChannelDss1);
+    EXPECT_EQ(proposed.lineType, kLineDialUp);
+    EXPECT_EQ(TextOf(proposed.firmwareVersion), "4.20");
+    EXPECT_EQ(ClassifySettingsChange(Blank(), proposed), SettingsChange::Firmware);
+
     // With 1TR6 firmware only, 1TR6 is proposed; a leased line then has no firmware.
     TempDirectory only1tr6;
     app.firmwareDirectory = only1tr6.Path();
@@ -126,6 +163,25 @@
     tr6.SelectLineType(OperatingMode::kFV64S);
     EXPECT_EQ(tr6.firmwareVersion, "");
     EXPECT_FALSE(tr6.OkEnabled());
+}
+
+TEST_F(RouterSettingsFormTest, ALoggedInRouterShowsItsOwnSettings) {
+    WriteFile(dir, "fw_dss1.4.12", 20);
+    WriteFile(dir, "fw_dss1.4.20", 10);
+    RouterSettings current = Router(kDChannelDss1, kLineDialUp, "4.12");
+    CopyText(current.address, "10.1.2.3");
+    CopyText(current.netmask, "255.255.0.0");
+    // The workstation's address serves the proposal only.
+    const RouterSettingsForm form(current, app, []() -> Ipv4Value {
+        ADD_FAILURE() << "the workstation's address was asked for";
+        return 0;
+    });
+    EXPECT_TRUE(form.LoggedIn());
+    EXPECT_EQ(form.address, "10.1.2.3");
+    EXPECT_EQ(form.netmask, "255.255.0.0");
+    EXPECT_EQ(form.phoneNumber, "0301234567");
+    EXPECT_EQ(form.firmwareVersion, "4.12");  // not the newest
+    EXPECT_EQ(ClassifySettingsChange(current, form.Result(PendingAccess{})), SettingsChange::None);
 }
 
 TEST_F(RouterSettingsFormTest, TheLineTypesOfferedFollowTheFirmwareFiles) {
@@ -171,22 +227,49 @@
     const RouterSettingsForm leased = Form(Router(kDChannel1TR6, kLineFVS02, "3.07"));
     EXPECT_EQ(leased.LineType(), OperatingMode::kFVS02);
     EXPECT_EQ(leased.FirmwareProtocol(), kDChannel1TR6);
-}
-
-TEST_F(RouterSettingsFormTest, TheSettingsBuiltOnOk) {
-    WriteFile(dir, "fw_dss1.4.12", 10);
-    const RouterSettings current = Router(kDChannelDss1, kLineDialUp, "4.12");
-
+    for (int row = 2; row < kLineTypeCount; ++row) EXPECT_EQ(leased.Table()[row].firmwareProtocol, kDChannel1TR6);
+
+    // So do its settings: only DSS1 dial-up takes it to the other firmware.
+    const RouterSettings current = Router(kDChannel1TR6, kLineFVS02, "3.07");
+    EXPECT_EQ(ClassifySettingsChange(current, leased.Result(PendingAccess{})), SettingsChange::None);
     struct Case {
         OperatingMode mode;
         std::uint8_t dChannel;
         std::uint8_t lineType;
+        const char* version;
     };
     const Case cases[] = {
-        {OperatingMode::kDss1, kDChannelDss1, kLineDialUp},
-        {OperatingMode::kFV64S, kDChannelDss1, kLineFV64S},
-        {OperatingMode::kFVS01, kDChannelDss1, kLineFVS01},
-        {OperatingMode::kFVS02, kDChannelDss1, kLineFVS02},
+        {OperatingMode::k1TR6, kDChannel1TR6, kLineDialUp, "3.07"},
+        {OperatingMode::kDss1, kDChannelDss1, kLineDialUp, "4.20"},
+        {OperatingMode::kFV64S, kDChannel1TR6, kLineFV64S, "3.07"},
+        {OperatingMode::kFVS01, kDChannel1TR6, kLineFVS01, "3.07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OperatingModeName(c.mode));
+        RouterSettingsForm changed = Form(current);
+        changed.SelectLineType(c.mode);
+        const RouterSettings next = changed.Result(PendingAccess{});
+        EXPECT_EQ(next.dChannel, c.dChannel);
+        EXPECT_EQ(next.lineType, c.lineType);
+        EXPECT_EQ(TextOf(next.firmwareVersion), c.version);
+    }
+}
+
+TEST_F(RouterSettingsFormTest, TheSettingsBuiltOnOk) {
+    WriteFile(dir, "fw_dss1.4.12", 10);
+    const RouterSettings current = Router(kDChannelDss1, kLineDialUp, "4.12");
+
+    struct Case {
+        OperatingMode mode;
+        std::uint8_t dChannel;
+        std::uint8_t lineType;
+        SettingsChange change;
+    };
+    const Case cases[] = {
+        {OperatingMode::kDss1, kDChannelDss1, kLineDialUp, SettingsChange::None},  // the one it has
+        {OperatingMode::kFV64S, kDChannelDss1, kLineFV64S, SettingsChange::Firmware},
+        {OperatingMode::kFVS01, kDChannelDss1, kLineFVS01, SettingsChange::Firmware},
+        {OperatingMode::kFVS02, kDChannelDss1, kLineFVS02, SettingsChange::Firmware},
     };
     for (const Case& c : cases) {
         RouterSettingsForm form = Form(current);
@@ -194,6 +277,7 @@
         const RouterSettings next = form.Result(PendingAccess{});
         EXPECT_EQ(next.dChannel, c.dChannel);
         EXPECT_EQ(next.lineType, c.lineType);
+        EXPECT_EQ(ClassifySettingsChange(current, next), c.change);
     }
 
     // Without a new password the router keeps its own: a netmask change is
@@ -209,6 +293,16 @@
     EXPECT_EQ(ClassifySettingsChange(current, next), SettingsChange::AccessAndAddress);
     // A password set to nothing is a choice, too.
     EXPECT_EQ(TextOf(form.Result(PendingAccess{std::string(), false}).password), "");
+
+    // One change at a time: the password, the router's number, the version.
+    EXPECT_EQ(ClassifySettingsChange(current, Form(current).Result(PendingAccess{std::string("neu"), false})),
+              SettingsChange::Access);
+    RouterSettingsForm number = Form(current);
+    number.phoneNumber = "0307654321";
+    EXPECT_EQ(ClassifySettingsChange(current, number.Result(PendingAccess{})), SettingsChange::Address);
+    RouterSettingsForm version = Form(current);
+    version.firmwareVersion = "4.20";
+    EXPECT_EQ(ClassifySettingsChange(current, version.Result(PendingAccess{})), SettingsChange::Firmware);
 }
 
 TEST_F(RouterSettingsFormTest, WithoutFirmwareTheRouterKeepsItsLineType) {
